Single-line edits ignore the template's upper-case and lower-case styles, so such a field shows and returns whatever case was typed. The letters typed or pasted, and the template's own initial text, should take the styled case. Digits-only fields stay as they are.

MakeEdit reads several style bits for a QLineEdit, but EditUpperCase and EditLowerCase are not among them, although NvStyle defines both. A template that sets one of them gets an ordinary field. With EditUpperCase and the text "ab12", the field starts as "ab12", and typing "c" at the end gives "ab12c". Code that reads the control then receives mixed case, although the template asks for one case.

I solve this with a validator, as the digits-only style already does. QValidator::validate receives the text by reference, so it can convert the letters and return Acceptable, and QLineEdit takes over the converted text. With the same template, the field starts as "AB12" and typing "c" gives "AB12C". The alternative is a slot on textChanged that calls setText again. That would emit a nested signal, and listeners connected later would receive the unconverted text last. Setting a capitalization on the font is no solution either, because it changes only the drawing and leaves the stored text as it was.

The conversion works on one QChar at a time, so the text keeps its length and the cursor position stays correct. A letter without a single-character counterpart, such as "ß", therefore stays as it is in upper case. Installing a validator does not re-examine text that is already in the field, so MakeEdit converts the template text itself. A QLineEdit holds only one validator, so EditNumber keeps precedence, and digits have no case anyway. If both case bits are set, upper case wins. Each corrected keystroke replaces the field's text, which probably also clears its undo history; I accept that for these fields.

The comment above MakeEdit lists the styles that only the single-line edit reads, so it has to mention letter case too. A test should build one field of each case with mixed initial text, simulate typing, and compare the text. It should also check that a field without these bits keeps "aB" unchanged, and that EditNumber combined with EditUpperCase still refuses letters.

@@ -189,8 +189,22 @@
     edit->setPalette(p);
 }
 
-// The multi-line bit decides the widget class. Alignment, password and digits-only styles are read
-// for the single-line edit alone, scroll bars and wrapping for the multi-line one.
+// Refuses nothing, but turns the letters of an edit into the case its style asks for.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(bool upper, QObject* parent) : QValidator(parent), m_upper(upper) {}
+    State validate(QString& text, int&) const override
+    {
+        // One QChar at a time keeps the length, so the cursor position stays right.
+        for (QChar& c : text) c = m_upper ? c.toUpper() : c.toLower();
+        return Acceptable;
+    }
+private:
+    const bool m_upper;
+};
+
+// The multi-line bit decides the widget class. Alignment, password, digits-only and letter-case
+// styles are read for the single-line edit alone, scroll bars and wrapping for the multi-line one.
 QWidget* MakeEdit(const CDlgItemTemplate& item, QWidget* parent)
 {
     const std::uint32_t s = item.style;
@@ -226,6 +240,15 @@
     // accepts no digits, so the field can be emptied.
     if (s & NvStyle::EditNumber)
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    else if (s & (NvStyle::EditUpperCase | NvStyle::EditLowerCase)) {
+        auto* v = new CaseValidator((s & NvStyle::EditUpperCase) != 0, e);
+        // Setting a validator leaves the present text alone, so the template's is converted here.
+        QString text = e->text();
+        int pos = 0;
+        v->validate(text, pos);
+        e->setText(text);
+        e->setValidator(v);
+    }
     return e;
 }
 
